The UTF-8 tests only check hand-picked samples. The decoder must refuse overlong forms, surrogates and values above U+10FFFF, but a wrong answer between two samples would go unnoticed. The encoder is checked by length and by decoding its output again, so a mistake that both sides share would pass.

Please make the tests cover the whole code point range in both directions, and check the encoder's actual bytes. Sequences that are cut short, have a damaged continuation byte or use the old five- and six-byte forms should be shown to be refused too. The codec itself stays as it is.

The decode test runs `decodeUtf8` once on each entry of a fixed table and compares the returned length. When that length is not zero, it also compares the code point. The encode test runs over twelve chosen code points, checks that `appendUtf8` adds the expected number of bytes, and decodes them again. Both are sensible boundary tests, but they say nothing about the values between the boundaries.

The gap matters because of what the header promises. `decodeUtf8` returns 0 for any overlong form, any surrogate and anything above U+10FFFF, and the name escaping, the snapshot's JSON and the help file reader all rely on it. The entry `"\xED\xBF\xBF"` pins down one end of the surrogate range, U+DFFF, but an error in the middle of a range would not have to show at its ends. The domain is small enough to enumerate, so I prefer to do that rather than guess which further samples are worth adding.

The encode test has a second weakness. It compares the size of `out` and then trusts `decodeUtf8` to judge the content. If encoder and decoder made the same mistake, for instance by swapping the same two groups of bits, the length would be right and the value would come back unchanged. The test also starts with `"x"` in `out` but never checks that this character survives. Comparing the whole string with independently built bytes closes both holes.

So I need a small reference in the test that does not call the codec. `packed` spreads the bits of a value over a layout of one to four bytes and checks nothing, which is deliberate: it has to be able to produce the malformed forms as well. `lengthOf` states which length RFC 3629 gives a code point, or 0 for surrogates and values above U+10FFFF. I could build the inputs with `appendUtf8` instead, but its contract excludes surrogates, it cannot write overlong forms, and the two functions would again be vouching for each other.

With these two helpers, the decoder sweep takes each layout and goes through every value whose bits fit: below 0x80, 0x800, 0x10000 and 0x200000 respectively. A sequence is well-formed exactly when `lengthOf` agrees with the layout's length. Take 0xD900 in three bytes, which is `ED A4 80`. The sweep expects 0, because `lengthOf` gives 0 for a surrogate. The value 0x7F in three bytes is `E0 81 BF`, and the sweep again expects 0, because its proper length is 1. In one byte the same 0x7F must give length 1 and come back as 0x7F.

On the encoder side, U+20AC makes a good example. It is not among the twelve code points, so today the encode test never passes it to `appendUtf8`. In the full loop, `lengthOf` gives 3 and `out` has to equal `x` followed by `E2 82 AC`, after which the decoder must return 3 and 0x20AC. The loop skips surrogates, since the header says that `appendUtf8` takes none, and a test should not pin down behaviour outside the contract. The twelve present values are all scalar values, so the loop still covers them.

The sweep only ever writes valid continuation bytes and complete sequences, so two kinds of damage need their own checks. I attach them to the table loop, where well-formed samples of every length are at hand. Each proper prefix must give 0. The prefix is a shorter `string_view` on the same bytes, so a decoder that reads past the end of the view would find the missing bytes there and be caught. Each continuation byte is also replaced in turn by NUL, `x`, 0x7F, 0xC0 and 0xFF, which includes the values just outside the range 0x80 to 0xBF.

The leads 0xF8 and 0xFC do not arise from a layout of at most four bytes. The table has `"\xFF"` on its own, but I also want the historic five- and six-byte forms with all their continuation bytes present, so that the lead is the only possible reason for refusal. Two table entries are enough for that.

The last concern is how the loops behave on failure and how long they run. The sweeps make a few million calls on very short strings, which is probably acceptable for a unit test, but a `SCOPED_TRACE` for each code point would add needless formatting. I therefore use `ASSERT_EQ`, so that a systematic fault stops at the first bad value instead of flooding the output, and I attach the code point to the message, which is only formatted on failure. The comment above the encode test also has to change, because it says that the values come from the table.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bits of cp in the layout of a sequence of `length` bytes (1 to 4), with
+// no check: overlong forms, surrogates and too large values come out as well.
+std::string packed(char32_t cp, std::size_t length) {
+    const char32_t lead = length == 1 ? 0x00 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | cp);
+    return bytes;
+}
+
+// The length that RFC 3629 gives cp; 0 when UTF-8 cannot carry it.
+std::size_t lengthOf(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 TEST(Utf8Decode, GivesTheLengthAndCodePointOfWellFormedSequencesOnly) {
     struct Case {
@@ -41,6 +63,9 @@
         {"\xF4\x90\x80\x80", 0, 0},
         {"\xF5\x80\x80\x80", 0, 0},
         {"\xFF", 0, 0},
+        // The five- and six-byte forms that RFC 3629 dropped.
+        {"\xF8\x88\x80\x80\x80", 0, 0},
+        {"\xFC\x84\x80\x80\x80\x80", 0, 0},
         // A continuation byte where a lead belongs, or missing.
         {"\x80", 0, 0},
         {"\xBF\x80", 0, 0},
@@ -54,24 +79,53 @@
         EXPECT_EQ(korv::text::decodeUtf8(c.in, cp), c.length);
         if (c.length != 0) {
             EXPECT_EQ(cp, c.cp);
+            // Cut short, or with a continuation byte damaged, it is none.
+            for (std::size_t cut = 0; cut < c.length; ++cut) {
+                EXPECT_EQ(korv::text::decodeUtf8(c.in.substr(0, cut), cp), 0u) << "cut at " << cut;
+            }
+            for (std::size_t i = 1; i < c.length; ++i) {
+                for (const char bad : {'\0', 'x', '\x7F', '\xC0', '\xFF'}) {
+                    std::string broken(c.in);
+                    broken[i] = bad;
+                    EXPECT_EQ(korv::text::decodeUtf8(broken, cp), 0u) << "byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// Every value that fits a layout, not only the samples of the table above.
+TEST(Utf8Decode, AcceptsEachCodePointInItsShortestFormOnly) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const char32_t end =
+            length == 1 ? 0x80 : length == 2 ? 0x800 : length == 3 ? 0x10000 : 0x200000;
+        for (char32_t cp = 0; cp < end; ++cp) {
+            const bool wellFormed = lengthOf(cp) == length;
+            char32_t back = 0;
+            ASSERT_EQ(korv::text::decodeUtf8(packed(cp, length), back), wellFormed ? length : 0)
+                << static_cast<unsigned long>(cp) << " in " << length << " bytes";
+            if (wellFormed) {
+                ASSERT_EQ(back, cp);
+            }
         }
     }
 }
 
 // The one encoder (type-ahead keys, code page 850, the snapshot's byte
-// characters): each well-formed sequence of the table above, back again.
+// characters): every code point that UTF-8 can carry, there and back again.
 TEST(Utf8Encode, WritesTheShortestFormThatTheDecoderReadsBack) {
-    for (const char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                              char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xEF80},
-                              char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        SCOPED_TRACE(static_cast<unsigned long>(cp));
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::size_t length = lengthOf(cp);
+        if (length == 0) {
+            continue; // a surrogate, which the encoder does not take
+        }
         std::string out = "x";
         korv::text::appendUtf8(out, cp);
-        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        ASSERT_EQ(out.size(), 1 + length);
+        ASSERT_EQ(out, "x" + packed(cp, length)) << static_cast<unsigned long>(cp);
         char32_t back = 0;
-        EXPECT_EQ(korv::text::decodeUtf8(std::string_view(out).substr(1), back), length);
-        EXPECT_EQ(back, cp);
+        ASSERT_EQ(korv::text::decodeUtf8(std::string_view(out).substr(1), back), length)
+            << static_cast<unsigned long>(cp);
+        ASSERT_EQ(back, cp);
     }
 }
 
